The list tests follow a list in one direction only, from the first node forward. The lists are doubly linked, yet no test looks at the last node or at a node's previous neighbour, so a broken backward link would pass unnoticed. Inserting into the middle of a list and removing from the middle are not tested either.

Please have the tests confirm the order from the back as well: after editing, after moving a node to the end, and after a restore. Middle insertion and removal, removal of the last node, and clearing should be covered too.

The existing helper `Nodes` collects a list with a range-for loop, which goes forward from the first node. The order checks in `Editing`, in the edit-count test and in the restore test all depend on that walk, and `Editing` otherwise asks only for `First()`, the count, `IsEmpty()`, `InList()` and the node that `Remove` returns. Each node also has a backward link, and the list knows its last node. Those are separate pointers that every edit has to maintain, and nothing here reads them.

The gap matters because a forward walk cannot detect a wrong backward link. Suppose `InsertBefore(a, c)` linked `c` to `a` going forward but left the backward link of `a` at the list's end marker. The forward walk would still give `{c, a, b}` and `Count()` would still be 3, so the present checks in `Editing` would pass. A backward walk would give `{b, a}`, because `PreviousNode()` answers null for the end marker. Compared with the expected `{b, a, c}`, that fails at once.

I add a second helper, `NodesBackward`, beside `Nodes`. It starts at `Last()`, follows `PreviousNode()` and returns the nodes in the order it meets them. Each test then states the backward order explicitly. The alternative is to put the comparison inside `Nodes`, so that every caller gets it for free, but then a helper that merely collects nodes would also assert, and a failure would be reported at the helper's line instead of in the test that broke. Explicit expectations also keep the intended order readable next to the forward one.

A faulty backward link may form a cycle, and an unbounded loop would then grow the vector until memory ran out. I therefore continue only while the collected size is at most `l.Count()`. In a three-node list where the backward link of `a` wrongly led to `b`, the walk would stop after four nodes, `{b, a, b, a}`, and the comparison would fail cleanly. For a sound list the bound changes nothing, because three nodes are collected and the next step is null.

In `Editing` I check the backward order while the list holds `c`, `a` and `b`, and I also check its ends: `Last()` is `b`, `c` has no previous node and `b` has no next node. After `c` is removed, it should report no neighbour on either side, and the backward walk should give `{b, a}`. Once the list is empty, `Last()` should be null just as `First()` is. These follow from the contract of the node class, which says that the neighbours are null at either end or when the node is in no list.

`Editing` inserts only in front of the first node, so the case where both neighbours are real nodes deserves its own test. With `a` and `c` appended and `b` inserted before `c`, the forward order must be `{a, b, c}` and the backward order `{c, b, a}`. Taking `b` out must join `a` and `c` again in both directions. Removing `c` then makes `a` the last node with nothing after it. Finally, the test clears the list and appends one new node, which must be both first and last, so a stale pointer to a destroyed node would probably show up there.

Two other tests need one expectation each. Moving `a` to the end gives `{b, a}` forward today, and I add `{a, b}` backward. After the restore, the three nodes already collected in `n` must come back as `n[2]`, `n[1]`, `n[0]`. That check goes after the size assertion, so the indexing is safe even when the restore yields fewer nodes.

Nodes that a test takes out of a list belong to the test, so the new test deletes `b` and `c` itself once they are removed, as `Editing` does with its own nodes. Whatever is still linked is left to the list. No existing check is dropped or loosened, and no new header is needed, because the helper uses only the vector type and list members that are already included.

@@ -58,6 +58,14 @@
   return v;
 }
 
+// The nodes by their backward links, from the last to the first. A broken
+// link that leads round in a circle gives one node too many, not an endless walk.
+std::vector<LinkListNode*> NodesBackward(const LinkListBase& l) {
+  std::vector<LinkListNode*> v;
+  for (LinkListNode* n = l.Last(); n && v.size() <= l.Count(); n = n->PreviousNode()) v.push_back(n);
+  return v;
+}
+
 TEST(LinkListTest, Editing) {
   List l;
   auto* a = new Point(1);
@@ -67,15 +75,23 @@
   l.Prepend(a);
   l.InsertBefore(a, c);  // before the first: becomes first
   EXPECT_EQ(Nodes(l), (std::vector<LinkListNode*>{c, a, b}));
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{b, a, c}));
   EXPECT_EQ(l.Count(), 3u);
+  EXPECT_EQ(l.Last(), b);
+  EXPECT_EQ(c->PreviousNode(), nullptr);
+  EXPECT_EQ(b->NextNode(), nullptr);
   EXPECT_EQ(l.Remove(c), c);
   EXPECT_EQ(l.First(), a);
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{b, a}));
   EXPECT_FALSE(c->InList());
+  EXPECT_EQ(c->NextNode(), nullptr);
+  EXPECT_EQ(c->PreviousNode(), nullptr);
   delete c;
   l.Remove(b);
   l.Remove(a);
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.First(), nullptr);
+  EXPECT_EQ(l.Last(), nullptr);
   delete a;
   delete b;
 }
@@ -92,6 +108,7 @@
   l.Remove(a);
   l.Append(a);
   EXPECT_EQ(Nodes(l), (std::vector<LinkListNode*>{b, a}));
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{a, b}));
   EXPECT_EQ(l.Edits(), before + 2);
   auto* loose = new Point(3);
   l.Remove(loose);
@@ -99,6 +116,31 @@
   delete loose;
   l.Clear();
   EXPECT_EQ(l.Edits(), before + 4);
+}
+
+// A node put in or taken out between two others, or taken from the end,
+// leaves its neighbours linked in both directions.
+TEST(LinkListTest, EditsInTheMiddleAndAtTheEndLinkBothWays) {
+  List l;
+  auto* a = l.Append(new Point(1));
+  auto* c = l.Append(new Point(3));
+  auto* b = new Point(2);
+  l.InsertBefore(c, b);
+  EXPECT_EQ(Nodes(l), (std::vector<LinkListNode*>{a, b, c}));
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{c, b, a}));
+  l.Remove(b);
+  delete b;
+  EXPECT_EQ(Nodes(l), (std::vector<LinkListNode*>{a, c}));
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{c, a}));
+  l.Remove(c);
+  delete c;
+  EXPECT_EQ(l.Last(), a);
+  EXPECT_EQ(a->NextNode(), nullptr);
+  l.Clear();
+  EXPECT_EQ(l.Last(), nullptr);
+  auto* d = l.Append(new Point(4));
+  EXPECT_EQ(Nodes(l), (std::vector<LinkListNode*>{d}));
+  EXPECT_EQ(NodesBackward(l), (std::vector<LinkListNode*>{d}));
 }
 
 TEST(LinkListTest, EmptyListSavesAsACountOfZero) {
@@ -144,6 +186,7 @@
   r.RemapAll();
   std::vector<LinkListNode*> n = Nodes(r);
   ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(NodesBackward(r), (std::vector<LinkListNode*>{n[2], n[1], n[0]}));
   EXPECT_EQ(static_cast<Point*>(n[0])->value, 10);
   EXPECT_EQ(static_cast<Link*>(n[1])->target, n[2]);
   EXPECT_EQ(static_cast<Point*>(n[2])->value, 20);
